The export tests check the permissions of the files that `export_files` copies and writes, but not what those files contain. An empty file with the right mode would pass. Please make the tests also compare the bytes of each copied or written file in that table. They should also cover a long file being copied whole, and a copy from a missing source that leaves the existing target as it was. Reading text back needs tests too: the size limit, a missing file and invalid UTF-8. Users rely on these files to restore their settings.

The table in the existing test runs `export_files::copy` twice and `export_files::write` once, then compares `modeOf(c.target)` with `ownerOnlyMode`. That is the only expectation in the loop. The name of each case promises a log copy, a report archive or a profile configuration, yet nothing there looks at what arrives in the target.

The gap is easy to see with one input. The profile case writes `{"password":"p"}`. If `write` created the target with the right permissions and put no bytes in it, the loop would still pass, because the mode is all it compares. With a content expectation beside the mode, the same empty file fails, since `contentOf` returns an empty array and the case expects the JSON text.

I give every row of the table its expected bytes instead of writing a second table just for contents. The rows already produce the files, so a parallel set would repeat the setup and could drift from the first. The two copy rows expect `SEVERE secret line`, which should be what the source holds, and the profile row expects the literal that its own lambda passes to `write`. The helper that reads a file returns an empty array when the file cannot be opened. That cannot hide a failure here, because no expected content is empty.

The header says that `copy` works in pieces through a temporary file, and that the target ends up whole or as it was. A source of one short line says little about the pieces. So I add a separate test that copies the 19-byte line `SEVERE secret line\n` repeated 100,000 times, which is 1,900,000 bytes. I do not know the piece size, but a file of that length probably needs several. The comparison there goes through `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print both arrays on failure, and nearly two megabytes of output on each side helps nobody.

The other half of that promise concerns failure. I write `earlier copy` to a target, then copy to it from a path that does not exist. The documented result is a `std::runtime_error`, and the target must still hold `earlier copy`. A missing source is the failure that behaves the same on every platform. A full disk or a read-only folder would depend on the machine, and the latter on the user who runs the tests, so I leave those out.

Reading is the import side of the same files, and `readUtf8` has a limit that deserves an exact test. The text `["grün"]` has 8 characters but takes 9 bytes in UTF-8, because `ü` needs two. The header says the function throws when the file is larger than `maxBytes`, so a limit of 9 must return the text and a limit of 8 must throw. An implementation that counted characters would accept 8 and fail the test, which is why I choose a word with a non-ASCII letter. An off-by-one in the comparison would show up as well.

The same test covers the two other documented reasons to throw. A path with no file behind it must throw, and so must a file that holds the single byte `0xFF`, which can never occur in valid UTF-8. Both use a limit of 100, far above the size of anything involved, so the size check cannot be what raises the error. The text file is first written to `new/rules.json` in a fresh temporary folder, so `write` also has to create the missing `new` folder, as its declaration says it does.

Nothing in the program itself has to move, since each expectation follows from what `export_files` already declares. The tests need `<stdexcept>` for `std::runtime_error`, so I include it directly instead of relying on another header to bring it in. The permission check stays in the loop as it is, with the content check next to it, and both print `c.what`, so a failure names the case it belongs to.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,12 @@
 
 QFileDevice::Permissions modeOf(const QString& path) {
     return QFile(path).permissions();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Copies of private files (the log saved elsewhere, the report archive) and the export of a profile's configuration
@@ -35,19 +42,22 @@
     const struct {
         const char* what;
         QString target;
+        QByteArray content;
         std::function<void(const QString&)> make;
     } cases[] = {
-        {"log copy", dir.filePath(u"saved/app.log"_s), [&](const QString& to) {
+        {"log copy", dir.filePath(u"saved/app.log"_s), "SEVERE secret line", [&](const QString& to) {
              QDir().mkpath(QFileInfo(to).absolutePath());
              export_files::copy(source, to);
          }},
-        {"report archive over a readable file", replaced, [&](const QString& to) { export_files::copy(source, to); }},
-        {"profile configuration", dir.filePath(u"profile.json"_s),
+        {"report archive over a readable file", replaced, "SEVERE secret line",
+         [&](const QString& to) { export_files::copy(source, to); }},
+        {"profile configuration", dir.filePath(u"profile.json"_s), "{\"password\":\"p\"}",
          [](const QString& to) { export_files::write(to, "{\"password\":\"p\"}", true); }},
     };
     for (const auto& c : cases) {
         c.make(c.target);
         EXPECT_EQ(modeOf(c.target), ownerOnlyMode) << c.what;
+        EXPECT_EQ(contentOf(c.target), c.content) << c.what;
     }
 }
 
@@ -66,4 +76,34 @@
         EXPECT_EQ(export_files::withExtension(c.chosen, u".json"_s), c.saved) << c.chosen.toStdString();
 }
 
+TEST(ExportCopies, ALongFileIsCopiedWhole) {
+    QTemporaryDir dir;
+    const QByteArray log = QByteArray("SEVERE secret line\n").repeated(100'000);
+    export_files::write(dir.filePath(u"app.log"_s), log, true);
+    export_files::copy(dir.filePath(u"app.log"_s), dir.filePath(u"saved.log"_s));
+    EXPECT_TRUE(contentOf(dir.filePath(u"saved.log"_s)) == log); // not EXPECT_EQ: it would print both files
+}
+
+TEST(ExportCopies, AFailedCopyLeavesTheTargetAsItWas) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"saved.log"_s);
+    export_files::write(target, "earlier copy", true);
+    EXPECT_THROW(export_files::copy(dir.filePath(u"missing.log"_s), target), std::runtime_error);
+    EXPECT_EQ(contentOf(target), QByteArray("earlier copy"));
+}
+
+// The limit counts bytes, not characters: the text has one letter of two bytes.
+TEST(ExportCopies, TextIsReadBackUpToTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"new/rules.json"_s);
+    const QString text = u"[\"gr\u00fcn\"]"_s;
+    const QByteArray bytes = text.toUtf8();
+    export_files::write(path, bytes, false);
+    EXPECT_EQ(export_files::readUtf8(path, bytes.size()), text);
+    EXPECT_THROW(export_files::readUtf8(path, bytes.size() - 1), std::runtime_error);
+    EXPECT_THROW(export_files::readUtf8(dir.filePath(u"missing.json"_s), 100), std::runtime_error);
+    export_files::write(path, "\xff", false);
+    EXPECT_THROW(export_files::readUtf8(path, 100), std::runtime_error);
+}
+
 } // namespace
